The test for long texts claims to use a text longer than both the 4096-byte and the 256-byte minimum buffers. Its text is only 4000 bytes of UTF-8, so it fits the larger one. A BSTR conversion that cuts or overruns at 4096 bytes would therefore pass unnoticed.

Please cover the conversions in that test with texts just below, at and just above both minimum sizes, and well beyond the larger one. Also check that the reused copy buffer copes when long and short texts alternate, and that long COM error descriptions arrive whole. Keep the existing 4000-byte case.

LongTextsAreConvertedWhole opens with a comment saying its text is longer than the classic 4096-byte and 256-byte buffers. The loop below it runs 3000 times and appends a two-byte character when i is divisible by 3, otherwise a single "x". That gives 1000 two-byte characters and 2000 one-byte ones, so 4000 bytes of UTF-8. The second comment in the same test even spells out that figure. The first comment is true for 256 and false for 4096.

This matters because of what the test is meant to guard. COMStringHelpers.h promises that the fixed sizes are only minimums, and that a longer text gets a buffer large enough for all of it. For GenCharPtrFromBSTR the minimum is 4096 bytes. The present text needs 4001 bytes with its NUL, which fits. If the function always allocated 4096 bytes and stopped there, every check in the test would still hold.

The 256-byte minimum is in better shape, but only roughly. A 4000-byte text is far beyond it, so a plain fixed buffer in GenANSICharPtrFromWCharPtr would be found out. An error of one byte for the NUL would not be, because nothing exercises a length where one byte decides the outcome.

So the useful lengths are the ones next to each limit. With a minimum of 4096, a text of 4095 bytes fills the buffer exactly once the NUL is counted. A text of 4096 bytes is the first that does not fit, since it needs 4097. A text of 4097 bytes is the next one up. The same holds for 255, 256 and 257. I add three times the larger minimum, 12288 bytes, so that a buffer that merely has some slack is caught too.

I take the limits from kGenANSIBufferSize and kGenBSTRBufferSize instead of writing the numbers again. The header declares both, and the wrong comment shows how easily a copied number drifts away from the text beside it. If a minimum changes later, the tested lengths move with it.

The text itself should keep its mixture of widths. If every character took one byte, the count of UTF-16 units and the count of UTF-8 bytes would be equal, and a buffer sized by the wrong one would go unnoticed. I build the text from groups of one two-byte character and two "x", which is four bytes and three units, and fill up with single "x" to hit the requested byte count. The expected unit count is then bytes / 4 * 3 + bytes % 4.

Take 4097 bytes as an example. The text has 1024 groups and one extra "x", so it has 3073 units. Code that chose the larger of 4096 and the unit count plus one would allocate 4096 bytes for a result that needs 4098. The present lines never reach this situation. The new lines compare the whole result with the source text, so a cut result fails the comparison. An overrun that happens to leave the text intact is a different matter: a plain run may miss it, and a memory checker is the tool that would report it.

For 4000 bytes, the builder makes 1000 groups and no filler. This is the same sequence of characters as the present loop produces, and the formula gives the 3000 units that the test expects today. I keep 4000 in the list of sizes, so the existing case survives with its existing expectation.

The conversions now have to run once per size. I could wrap the body in a loop inside the test, but a failed ASSERT_NE would then end the whole test at the first bad size. I prefer to move the body into a function that takes the byte count and to call it from the test. A fatal failure there only leaves that function, and the next size still runs. A parameterised test would do the same, but it needs a second fixture and an instantiation macro for what is just a short list of numbers. SCOPED_TRACE puts the byte count into each failure message, because a mismatch between two texts of thousands of characters says little about which size is at fault.

There is a small gap in the wide part of the same test. It passes the result of GenWCharPtr straight on and builds a std::string from narrow without checking either pointer. GenANSICharPtrFromWCharPtr answers null for null text, so a failed conversion would end in constructing a std::string from a null pointer, which is undefined behaviour. I assert both pointers. I also check that the wide text has the expected number of units, so that a loss in the first step is not blamed on the second.

GetCharPtrForCopy deserves its own test because it has state. The header says that one module-wide buffer is replaced on each call. Running through the sizes in rising order only shows that it can grow. With a short text after every long one, the buffer has to serve a shrinking text and then a growing one again. The short result is compared exactly, so leftover characters of the long text behind it would show. Each pointer is read before the next call, which is what the ownership rule demands.

ProcessCOMErrorBSTR is the other place where text of unknown length leaves this module. Its description comes from the error object as a BSTR, and the header says it is handed out as a new[] 8-bit buffer. The function probably goes through GenCharPtrFromBSTR, but a test should not rely on that. If it ever gets a conversion of its own, the same limits matter there, and error texts that embed paths or nested messages can become long.

For that test, FailingObject already provides what is needed: Fail takes a wide description and returns E_FAIL. I convert the text with GenWCharPtr, raise the error, take it back and compare. The wide buffer is released only after the error has been read, so the test makes no assumption about when the description is copied. One object serves all sizes, and its reference count must be 1 at the end. That extends the usual balance check over eight taken errors instead of one.

Nothing outside the test code changes, and each expectation follows from the contract in COMStringHelpers.h, so I expect the tests to pass with the helpers as they are. The only new include is cstddef, for std::size_t. I leave out ill-formed UTF-8 on purpose. The platform replaces it or refuses it depending on flags, and which of the two the helpers choose still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,21 @@
 // that field alone.
 constexpr IID kIIDWithErrors = {0x0DDBA11, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kIIDWithout = {0x0DDBA12, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Text sizes in UTF-8 bytes, around both minimum buffers of the conversions. A text exactly as long
+// as a minimum is the first that does not fit, because its NUL needs one byte more.
+constexpr std::size_t kTextSizes[] = {
+    kGenANSIBufferSize - 1, kGenANSIBufferSize, kGenANSIBufferSize + 1, 4000,
+    kGenBSTRBufferSize - 1, kGenBSTRBufferSize, kGenBSTRBufferSize + 1, 3 * kGenBSTRBufferSize};
+
+// UTF-8 text of exactly `bytes` bytes. Each group of four bytes is one two-byte character and two
+// one-byte ones, so three UTF-16 units; the rest is filled with one-byte characters.
+std::string MakeMixedText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes / 4; ++i) text += "\xC3\xA9xx";
+  text.append(bytes % 4, 'x');
+  return text;
+}
 
 TEST_F(COMStringHelpers, CLSIDTextIsTheBracedForm) {
   char* text = GenStringFromCLSID(kUnregistered);
@@ -115,16 +131,17 @@
   delete[] fromNull;
 }
 
-TEST_F(COMStringHelpers, LongTextsAreConvertedWhole) {
-  // Longer than the classic 4096-byte and 256-byte buffers, with multi-byte
-  // characters so that the converted size differs from the length.
-  std::string longText;
-  // Every third character takes two bytes: 1000 * 2 + 2000 = 4000 bytes of UTF-8, but 3000 UTF-16
-  // units.
-  for (int i = 0; i < 3000; ++i) longText += (i % 3 == 0) ? "\xC3\xA9" : "x";
+// Takes a text of `bytes` bytes through the conversions in both directions. A failed ASSERT leaves
+// only this function, so the caller still goes on to the next size.
+void ExpectConvertedWhole(std::size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes of UTF-8");
+  const std::string longText = MakeMixedText(bytes);
+  ASSERT_EQ(longText.size(), bytes);
+  // Fewer units than bytes, so a buffer sized by the wrong count is too small.
+  const std::size_t units = bytes / 4 * 3 + bytes % 4;
   BSTR b = GenBSTRFromCharPtr(longText.c_str());
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3000u);
+  EXPECT_EQ(SysStringLen(b), units);
   char* back = GenCharPtrFromBSTR(b);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back), longText);
@@ -134,11 +151,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy), longText);
   WCHAR* w = GenWCharPtr(longText.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::char_traits<WCHAR>::length(w), units);
   char* narrow = GenANSICharPtrFromWCharPtr(w);
+  ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::string(narrow), longText);
   delete[] narrow;
   delete[] w;
   SysFreeString(b);
+}
+
+TEST_F(COMStringHelpers, LongTextsAreConvertedWhole) {
+  for (const std::size_t bytes : kTextSizes) ExpectConvertedWhole(bytes);
 }
 
 TEST_F(COMStringHelpers, GetCharPtrForCopyReusesOneBuffer) {
@@ -158,6 +182,26 @@
   SysFreeString(first);
   SysFreeString(second);
   SysFreeString(empty);
+}
+
+TEST_F(COMStringHelpers, GetCharPtrForCopyFollowsTheLengthOfEachText) {
+  // A short text follows each long one, so the buffer has to fit after shrinking as well as after
+  // growing, and nothing of the long text may show behind the short one.
+  BSTR shortText = GenBSTRFromCharPtr("short");
+  for (const std::size_t bytes : kTextSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes of UTF-8");
+    const std::string longText = MakeMixedText(bytes);
+    BSTR b = GenBSTRFromCharPtr(longText.c_str());
+    ASSERT_NE(b, nullptr);
+    char* copy = GetCharPtrForCopy(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), longText);
+    copy = GetCharPtrForCopy(shortText);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "short");
+    SysFreeString(b);
+  }
+  SysFreeString(shortText);
 }
 
 // A small object that reports errors through COM error information for one
@@ -240,4 +284,23 @@
   EXPECT_EQ(ProcessCOMErrorBSTR(nullptr, kIIDWithErrors, nullptr), E_POINTER);
 }
 
+TEST_F(COMStringHelpers, LongErrorDescriptionsAreHandedOutWhole) {
+  FailingObject object;
+  for (const std::size_t bytes : kTextSizes) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes of UTF-8");
+    const std::string expected = MakeMixedText(bytes);
+    WCHAR* description = GenWCharPtr(expected.c_str());
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(object.Fail(description), E_FAIL);
+    char* text = nullptr;
+    EXPECT_EQ(ProcessCOMErrorBSTR(&object, kIIDWithErrors, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    delete[] text;
+    delete[] description;
+  }
+  // One object served all sizes, so a reference kept by any of the calls would show here.
+  EXPECT_EQ(object.m_refs.load(), 1u);
+}
+
 }  // namespace
